On the setup window's database tab, Localizar opens the file dialog with no regard to the database path already in the field, so the user has to browse back to it. It should open at the current database when that place still exists.

In LocalizarBancoClick, when no EscolheBanco hook is set, QFileDialog::getOpenFileName receives an empty QString as its directory argument. Qt then picks the starting folder by its own rules, which have nothing to do with the path held by m_caminhoBancoEdit. Someone who only wants a sibling file in the same folder has to find that folder again, although the window already has its path.

The directory argument accepts a file path as well as a folder: given a file, the dialog opens in its folder with the file selected. So I only need to turn the text of m_caminhoBancoEdit into a good starting point. I take the field's text rather than DM().config.CaminhoBanco because the field is what the user is looking at when pressing the button. Passing the raw text straight through would be shorter, but a stale path would then go to the dialog, and what it does with a missing folder probably depends on the platform. A small helper in the anonymous namespace, inicioDoDialogo, keeps that decision out of the conditional expression.

With the field at C:\Provas\trevolk.dat, the dialog gets an empty directory today. With the helper it gets that file's absolute path if the file exists. If the file has been moved but C:\Provas is still there, it gets C:/Provas. If the folder is gone too, or the field is empty, the helper returns an empty string and Qt chooses the folder as it does now. The empty text is tested first because a QFileInfo built from it names no file.

The hook branch is still evaluated first and takes no argument, so tests that set EscolheBanco get the same results. The native dialog is awkward to drive from a test, so the starting folder is best checked by hand in the four cases: file present, only the folder present, neither present, and empty field. An automated test should keep pinning that an empty answer from the hook changes nothing. QFileInfo needs its own include.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +73,19 @@
     e->setReadOnly(true);
     e->setMinimumWidth(320);
     return e;
+}
+
+// Where the database dialog opens for the path in the field: on the file itself, which the dialog
+// then selects, or in its folder when only the file is gone. An empty result leaves the choice of
+// the folder to Qt.
+QString inicioDoDialogo(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo arquivo(caminho);
+    if (arquivo.exists())
+        return arquivo.absoluteFilePath();
+    return arquivo.dir().exists() ? arquivo.absolutePath() : QString();
 }
 } // namespace
 
@@ -474,7 +488,7 @@
 {
     const QString arquivo =
         EscolheBanco() ? EscolheBanco()()
-                       : QFileDialog::getOpenFileName(this, QString(), QString(),
+                       : QFileDialog::getOpenFileName(this, QString(), inicioDoDialogo(m_caminhoBancoEdit->text()),
                                                       QStringLiteral("Arquivo de banco de dados (*.dat)"));
     // A cancelled dialog returns an empty name, and then nothing changes.
     if (arquivo.isEmpty())
